When the threaded trace queue test finds an event from an earlier listening, its failure gives only a count of stale records. The failure should also say in which round it happened and identify each stale record, because such a race is hard to reproduce.

After each drain, the test walks through `out` and adds one to `stale` for every record whose `tick` is at or below `last`. At the end, `EXPECT_EQ(stale, 0)` is the only thing that reports a problem. The values that would explain a failure, namely `last`, the round and the records themselves, are known inside the loop, but only the sum is passed to the assertion. That matters here because the failure depends on thread timing, so a second run may well pass.

I keep the count and the assertion, and build a string next to the count. Calling `ADD_FAILURE()` for each record would also work, but it would split one bad round into many separate failures, and streaming the string into the existing assertion keeps them together. The first stale record writes a heading with the round, `last` and the number of records drained. Every stale record then adds its index in `out`, its tick, its session and its byte count. The session is worth having because `TraceQueue` stamps each record with the listening it was pushed in. An old session therefore suggests that the drain let the record through, while the current one suggests that the push was stamped too late. The byte count helps because a long event takes several records, so it hints at which part of the event leaked.

Suppose round 5 has `last` at 812 and drains four records with ticks 812, 813, 813 and 813. Today `stale` becomes 1, and the failure says only that 1 is not 0. With the report, it also says that pushes up to 812 had started at the stop and that 4 records were drained, and it lists record 0 with tick 812, its session and its size. If the first tick is 813 instead, `stale` stays 0, the string stays empty and the test passes as before.

The comparison has to keep its boundary: a tick equal to `last` is stale, so only `r.tick > last` is skipped. The string is touched only by the reading thread, so it needs no synchronisation with the worker, and passing rounds do no formatting that could disturb the timing.

@@ -204,6 +204,7 @@
         }
     });
     int stale = 0;
+    std::string staleReport;  // the failing round and its stale records, for the failure message
     std::vector<zr::TraceQueue::Record> out;
     queue.setListening(true);
     // Each round stops listening, notes the last push started, discards what is queued and waits
@@ -219,10 +220,22 @@
         queue.setListening(true);
         out.clear();
         queue.drain(out, queue.capacity());
-        for (const zr::TraceQueue::Record& r : out) stale += r.tick <= last ? 1 : 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const zr::TraceQueue::Record& r = out[i];
+            if (r.tick > last) continue;
+            // The session tells a record stamped too late from one the drain let through.
+            if (stale++ == 0) {
+                staleReport = "round " + std::to_string(round) + ": pushes up to " +
+                              std::to_string(last) + " had started at the stop, " +
+                              std::to_string(out.size()) + " records drained";
+            }
+            staleReport += "\n  record " + std::to_string(i) + ": tick " + std::to_string(r.tick) +
+                           ", session " + std::to_string(r.session) + ", " +
+                           std::to_string(r.count) + " bytes";
+        }
     }
     // Set before join so that the worker's loop ends.
     stop = true;
     worker.join();
-    EXPECT_EQ(stale, 0);
-}
+    EXPECT_EQ(stale, 0) << staleReport;
+}
